`first_picture` measures a single start of the game, and one start is a noisy figure for a benchmark. Let it take `-n RUNS` before QUELM, with RUNS from 1 to 1000, and measure that many starts one after another. Each run prints its milliseconds on its own line. After more than one run, a last line reads `median M min L max H`. No run may count the previous game's window as its own. A failed run ends the series with status 1 and no summary, and a bad RUNS or a missing QUELM is a usage error. Calls without `-n` keep their output and statuses.

The program forks once, polls until the game's window shows something, prints one number and exits. The start time, the child, the polling loop and the exit status all sit directly in `main`, so one invocation yields exactly one sample. The time from exec to first picture depends on disk cache, scheduling and the window manager, so a single sample says little about whether a change made the game start faster.

A shell loop around the program looks like an answer, but it has a trap. The program sends SIGTERM and then reaps the child with `waitpid`, which only shows that the process has ended. The X server learns of the death through the closed connection and removes the window in its own time. A new invocation that begins at once can find the old window, see that it is not black, and print a few milliseconds that have nothing to do with the new game.

That is the main reason to put repetition inside the program instead of leaving it to a script. Between two runs it can ask the server, through the existing `find`, whether a window named as the game's is still there, and start the clock only once it is gone. A fixed pause would be simpler, but it is either too short on a slow machine or wasted time on a fast one. Polling every millisecond matches the pace at which a person would accept waiting, and the wait stays outside the measured time because `start` is taken afterwards.

The wait needs a limit, since another window with that name could stay open forever. I use 10 s, the same bound as the wait for a picture, and treat its expiry as a failed run with status 1. The first run does not wait at all. That keeps a plain invocation as it is now, including on a screen where such a window already exists.

To repeat the measurement, the part from `const double start = now_ms();` to the final `waitpid` becomes a function, `run_game`, which returns the milliseconds or -1 when there is no picture. An elapsed time from a monotonic clock cannot be negative, so -1 is unambiguous. Because `w` and `gone` are locals of that function, each run begins with no remembered window, which matters because the previous window's id is worthless by then. I declare the function ahead of `main` and define it after, so the setup at the top of `main` and the polling body both stay where they are.

The display connection should be opened once and shared by the runs. It is closed in `main` after the series, and therefore no longer at the end of the measured part. The number is still printed at the moment the picture is seen, before the game is told to end, so the order of events in a single run does not move. I only store the elapsed time first, so that the printed value and the one used for the summary are the same.

For the command line, `-n` is recognised only as the first argument. Anything after QUELM belongs to the game, so a game argument that happens to be `-n` must pass through untouched. With the option present, the game's argument vector starts at `argv + 3`, otherwise at `argv + 1`, and `execv` receives that vector in both cases. A game whose path is literally `-n` now has to be given as `./-n`, which I accept.

RUNS goes through `strtol` with an end pointer. `0`, `-3`, `5x`, an empty string and `1001` all have to give the usage text and status 2, and so do `-n` alone and `-n 5` without a game. The last two are covered by requiring more than three arguments before parsing. The upper limit of 1000 also catches overflow, because `strtol` then returns a huge value. These checks come before the display is opened, so a bad command line gives 2 even where there is no display.

Take `first_picture -n 4 quelm`. Today `argv[1]` is `-n`, so the child tries to execute a file of that name. Normally there is none, the child leaves with 127, and the program notices that it has gone and returns 1 without printing anything. Afterwards the same line starts `quelm` four times. If the runs take 212.4, 180.0, 184.2 and 182.6 ms, those four lines appear in that order, followed by `median 183.4 min 180.0 max 212.4`.

The median is the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For four samples these are positions 1 and 2, here 182.6 and 184.2. For an odd count both expressions give the same element, so no separate branch is needed. I prefer the median to an average because one slow cold start, like 212.4 here, would pull an average up, and the minimum and maximum still show the spread. With one run the summary would only repeat the number, so it is left out, and `-n 1` prints the same as no option.

If a run fails, the series stops there and the status is 1. The lines already printed remain useful, but a summary over fewer runs than requested could be mistaken for a complete result, so none is printed. One detail needs care with several forks: when stdout is a pipe, earlier lines may still sit in the stdio buffer that the child inherits. The child either replaces itself with `execv` or leaves through `_exit(127)`, and neither flushes that buffer, so no line is printed twice.

A check should pin down that a call without `-n` prints one number and nothing else, that `-n 3` prints three numbers and a summary whose minimum and maximum are among them, and that the malformed forms return 2. A small stand-in client that opens a window with the right name after a known delay would also expose a stale window, because every later run should take at least that delay. The comment at the top of the file has to describe the option, the summary line and the wider meaning of status 1.

@@ -1,12 +1,15 @@
 // first_picture: how long the real game takes from its start to its first
 // picture, as the window manager's screen shows it.
 //
-//   first_picture QUELM [ARGS...]
+//   first_picture [-n RUNS] QUELM [ARGS...]
 //
 // Starts QUELM on $DISPLAY, polls the screen for a window named "QUELM"
 // showing anything but black, prints the milliseconds from just before the
-// exec to then, and ends the game (SIGTERM). Exit status 1 when no picture
-// came within 10 s, 2 for a bad command line, 3 without a display.
+// exec to then, and ends the game (SIGTERM). With -n it does so RUNS times
+// (1 to 1000) and, after more than one run, ends with a line
+// "median M min L max H"; a failed run ends the series without that line.
+// Exit status 1 when no picture came within 10 s or the window of the run
+// before stayed that long, 2 for a bad command line, 3 without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -59,11 +65,33 @@
     return any;
 }
 
+// Waits until the window of the run before is gone, so that the next run does
+// not take that picture for its own; false when it stays for 10 s.
+bool window_gone(Display* d) {
+    const double start = now_ms();
+    while (find(d, DefaultRootWindow(d))) {
+        if (now_ms() - start >= 10000) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// One run: prints and returns its milliseconds, or returns -1 without a picture.
+double run_game(Display* d, char** game);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_picture QUELM [ARGS...]\n");
+    long runs = 1;
+    char** game = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0; // something after the number
+        game = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: first_picture [-n RUNS] QUELM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -72,6 +100,25 @@
         return 3;
     }
     XSetErrorHandler(ignore_x_error);
+    std::vector<double> times;
+    for (long i = 0; i < runs; i++) {
+        const double ms = i == 0 || window_gone(d) ? run_game(d, game) : -1;
+        if (ms < 0) break;
+        times.push_back(ms);
+    }
+    XCloseDisplay(d);
+    if (static_cast<long>(times.size()) < runs) return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+double run_game(Display* d, char** game) {
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -79,17 +126,17 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        execv(argv[1], argv + 1);
+        execv(game[0], game);
         _exit(127);
     }
-    int status = 1;
+    double ms = -1;
     bool gone = false;
     Window w = 0;
     while (now_ms() - start < 10000) {
         if (!w) w = find(d, DefaultRootWindow(d));
         if (w && shows_something(d, w)) {
-            std::printf("%.1f\n", now_ms() - start);
-            status = 0;
+            ms = now_ms() - start;
+            std::printf("%.1f\n", ms);
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -102,6 +149,7 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    XCloseDisplay(d);
-    return status;
+    return ms;
 }
+
+} // namespace
